The texture-filter test draws its magnified checker only with plain textured triangles. The shaded textured triangle is a separate operation of the back-end table with its own colour and raw-texture arguments, and this test does not exercise it. If the filter setting were ignored for shaded triangles, or if they lost the software rasteriser's exact words with filtering off, the test would still pass. Please cover the same checker drawn with raw shaded textured triangles, filter off and on, under the same expectations as the plain ones. A failure should say which triangle kind and filter setting it belongs to.

The filter test compares the OpenGL drawing of a small red and blue checker with the software rasteriser's. `draw_checker_quad` sets the colour modulation to 128, 128, 128 with raw texels and then issues two `draw_textured_triangle` calls. With filtering off the words must equal the software ones, and with filtering on each row has to show blended texels. Everything the test concludes about the filter therefore rests on a single drawing operation.

The table has a second operation for textured triangles, `draw_shaded_textured_triangle`. It takes a 24-bit colour at each corner and the raw-texture choice as arguments, where the plain triangle relies on an earlier `set_color_modulation`. Inside the OpenGL back end both probably end up in the same shader, but they enter through different slots and may fill their vertices differently. A mistake confined to the shaded entry would go unnoticed here.

The natural place for the choice is `draw_checker_quad` itself, as a `shaded` parameter. Both kinds then share the same corners, texture coordinates and texture page, so a difference in the result comes from the operation and not from the geometry. I considered a second test that copies the whole body, but the checks on blended words would then exist twice and could drift apart. Running the existing checks over four combinations keeps a single set of expectations.

For the shaded quad I pass 0x808080 at each corner and 1 for `raw_texture`. The texels should then come through unchanged, just as they do for the plain quad with its raw modulation. Neutral corners mean this case does not prove that raw mode ignores the corner colours. That is a question about modulation, not about filtering, and I prefer to leave it out of a filter test.

The reference also has to be taken per kind. I keep two software pictures in `want`, indexed by `shaded`, and call `start` before each one, so the second is not drawn over the first. Using the plain reference for both kinds would quietly add the claim that the two software paths agree to the word. That is likely for these coordinates, but it is not what the test is about. Comparing each OpenGL operation with its own software counterpart states the requirement directly.

A blank reference would be a weak spot: if the shaded software triangles drew nothing and the OpenGL ones drew nothing either, the unfiltered comparison would pass. So I pin two words of each reference. The quad spreads 8 texels over 32 pixels, which is 4 pixels per texel. Row 10, column 10 of the captured block falls at texture position 2.5, 2.5, in texel (2, 2), whose coordinates add up to an even number, so it is `kRed`. Column 14 of the same row falls in texel (3, 2), which is odd, so it is `kBlue`. Both points lie in the middle of a texel, so rounding at a texel edge cannot affect them.

Suppose the shaded path ignored the filter setting. Today the loop runs with `filter` 0 and 1 on plain triangles only, so nothing fails. With the new cases, the one with `filter` 1 and `shaded` true would produce only pure red and pure blue words, and the checks that expect blended words at the texel edges would fail. In the opposite situation, where shaded triangles stayed filtered with the setting at 0, the comparison with `want[shaded]` would fail. The order of the cases helps a little here as well, because the unfiltered shaded case runs straight after a filtered one and so also covers switching the filter off again.

With four passes through the same assertions, a bare row number no longer identifies the failing case. A `SCOPED_TRACE` carrying the triangle kind and the filter value solves that without touching the individual messages. The plain cases keep their drawing calls and expectations, and the summary comment at the top of the file has to mention both triangle kinds so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // What the texture-filter setting and sub-pixel vertex positions change in
 // the OpenGL drawing (Mesa llvmpipe under Xvfb): a two-colour checker
-// magnified four times shows blended texels along its edges with filtering
-// on and only its two colours, word for word the software rasteriser's,
-// with it off; a triangle with sub-pixel positions at scales 2 and 4 follows
+// magnified four times, by plain and by shaded textured triangles alike,
+// shows blended texels along its edges with filtering on and only its two
+// colours, word for word the software rasteriser's, with it off; a triangle
+// with sub-pixel positions at scales 2 and 4 follows
 // those positions (as the software hi-res pass does, within its rounding to
 // the scaled grid) and not its whole-pixel corners, while at scale 1 its
 // words stay the software rasteriser's.
@@ -54,8 +55,17 @@
     for (int i = 0; i < 64; ++i) tex[i] = ((i & 7) + (i >> 3)) & 1 ? kBlue : kRed;
     t->vram_transfer_in(kPageX, 0, 8, 8, tex);
   }
-  // The checker as raw texels over 32 x 32 pixels at (8, 8): two triangles.
-  static void draw_checker_quad(const GrBackend* t) {
+  // The checker as raw texels over 32 x 32 pixels at (8, 8): two triangles,
+  // plain ones or shaded ones with the neutral colour at every corner.
+  static void draw_checker_quad(const GrBackend* t, bool shaded) {
+    if (shaded) {
+      const uint32_t c = 0x808080;
+      t->draw_shaded_textured_triangle(8, 8, 0, 0, c, 40, 8, 8, 0, c, 8, 40, 0, 8, c, 0, 0,
+                                       kTexpage, 1);
+      t->draw_shaded_textured_triangle(40, 8, 8, 0, c, 8, 40, 0, 8, c, 40, 40, 8, 8, c, 0, 0,
+                                       kTexpage, 1);
+      return;
+    }
     t->set_color_modulation(128, 128, 128, 1);
     t->draw_textured_triangle(8, 8, 0, 0, 40, 8, 8, 0, 8, 40, 0, 8, 0, 0, kTexpage);
     t->draw_textured_triangle(40, 8, 8, 0, 8, 40, 0, 8, 40, 40, 8, 8, 0, 0, kTexpage);
@@ -74,20 +84,32 @@
 bool blended(uint16_t w) { return (w & 31) != 0 && ((w >> 10) & 31) != 0; }
 
 TEST_F(GlFilterPrecise, FilteringBlendsTheTexelsOfAMagnifiedCheckerAndOffKeepsThemExact) {
-  start(&SW_BACKEND, 1);
-  load_checker(&SW_BACKEND);
-  draw_checker_quad(&SW_BACKEND);
-  const std::vector<uint16_t> want = words(&SW_BACKEND, 8, 8, 32, 32);
-
-  ASSERT_TRUE(up(1));
-  for (int filter : {0, 1}) {
+  std::vector<uint16_t> want[2];  // by plain and by shaded triangles
+  for (bool shaded : {false, true}) {
+    start(&SW_BACKEND, 1);
+    load_checker(&SW_BACKEND);
+    draw_checker_quad(&SW_BACKEND, shaded);
+    want[shaded] = words(&SW_BACKEND, 8, 8, 32, 32);
+    // The middles of two neighbouring texels: the reference is not blank.
+    EXPECT_EQ(want[shaded][size_t(10 * 32 + 10)], kRed) << shaded;
+    EXPECT_EQ(want[shaded][size_t(10 * 32 + 14)], kBlue) << shaded;
+  }
+
+  ASSERT_TRUE(up(1));
+  struct Case {
+    int filter;
+    bool shaded;
+  };
+  for (const auto& [filter, shaded] :
+       {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+    SCOPED_TRACE(testing::Message() << (shaded ? "shaded" : "plain") << ", filter " << filter);
     start(&GL_BACKEND, 1);
     GL_BACKEND.set_texture_filter(filter);
     load_checker(&GL_BACKEND);
-    draw_checker_quad(&GL_BACKEND);
+    draw_checker_quad(&GL_BACKEND, shaded);
     const std::vector<uint16_t> got = words(&GL_BACKEND, 8, 8, 32, 32);
     if (!filter) {
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want[shaded]);
       continue;
     }
     // Every row crosses seven texel edges inside the quad: each shows at
